`lodrex report` does redundant string work before it calculates anything. Started from main, it copies every argument after "report" into a temporary list, copies the input and output names out of that list again, and converts the input name to a filesystem path twice. A process started once per project file repeats that work on every run. Please make the command read its arguments in place and convert the input path once. Both existing entry points must keep their signatures, and accepted arguments, messages, exit statuses and the file title in the report must stay as they are.

The `argc`/`argv` overload of `run_report_command` builds a `std::vector<std::string>` with `emplace_back`, without reserving, and passes it to the vector overload. That overload declares `input` and `output` as `std::string` and assigns to them from the list, so each file name is copied a second time. `input` is then passed to `calculate_project_file`, whose parameter is a `std::filesystem::path`, and later to `std::filesystem::absolute`. Each of these calls converts the string to a temporary path of its own.

None of these copies is needed. The strings in `argv` live as long as the process, and a caller's vector outlives the call because it is taken by reference. The command only compares the arguments, prints one of them in an error message, turns two of them into a path and a `QString`, and keeps the input name as the title when `absolute` fails. `std::string_view` covers the reading, so the only conversions left are those the filesystem and Qt interfaces require and the one for that fallback title.

Take `argv` holding `lodrex`, `report`, `projects/north-wing/beam-12.lodrex`, `-o` and `out/north-wing/beam-12.pdf`. Today three strings are constructed in a growing vector, and the 34-character input and the 26-character output are then copied into locals. Both names are longer than the small-string buffer of the usual standard libraries, so that is typically four string allocations, plus those of the vector itself. With views, parsing allocates nothing, and the input is converted to a path once instead of twice.

Reserving space in the vector would be a smaller change, but it would keep both rounds of string copies. Building a vector of views would still allocate a list only to read it once. I prefer one parsing function template over a `std::span`, instantiated for `const std::string` and for `char* const`. Both public overloads then share the same rules without converting to a common container. The calculation and the PDF writing go into an ordinary function that takes two views, so that larger part is not compiled twice.

The loop needs care because its element type can now be a character pointer. `args[i] == "-o"` would then compare addresses, and `args[i].size()` would not compile. Each argument that the loop tests therefore becomes a `std::string_view` named `arg` before anything is compared. The order of the branches stays the same. A trailing `-o` still reaches the unknown-option branch and prints `lodrex report: unknown option -o` with the usage text. A lone `-` still counts as a file name, and an empty argument still leaves `input` empty.

The present `argv` loop starts at index 2 and simply does not run when `argc` is 2 or less. The span has to behave the same way, and `subspan(2)` on fewer than two elements is undefined. I therefore take the subspan only when there are more than two entries and pass an empty span otherwise. `lodrex report` without arguments still prints the usage text and returns 2.

Two conversions need an explicit form. When `absolute` reports an error, the title falls back to the input as typed, so that branch now builds a `std::string` from the view. Taking the text back from the path could spell it differently on some platforms. For the output, `QString::fromStdString` would need a temporary string, whereas `QString::fromUtf8` with pointer and length reads the same bytes as UTF-8 directly. Passing the length matters because a view does not promise a terminating zero.

I have no timings, and the calculation, the start of the GUI application and the PDF writing probably dominate a run. The gain is limited to the command's own overhead, which is a reason to leave behaviour strictly alone. Tests should run the same argument lists through both overloads: a normal run, a trailing `-o`, an unknown option, two input files, an empty output name and no arguments. They should compare the exit status and error text of each pair, and check that the report of a relative input still carries the absolute path as its title.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "cli/calc_run.h"
 #include "render/page_printer.h"
@@ -24,19 +26,22 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-}  // namespace
+int write_report(std::string_view input, std::string_view output, std::ostream& err);
 
-int run_report_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    (void)out;
-    std::string input, output;
+// The arguments after "report", as strings or as main's character pointers. They are read in
+// place, so they must outlive the call.
+template <class Argument>
+int run_with_arguments(std::span<Argument> args, std::ostream& err) {
+    std::string_view input, output;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size()) {
+        const std::string_view arg = args[i];
+        if (arg == "-o" && i + 1 < args.size()) {
             output = args[++i];
-        } else if (args[i].size() > 1 && args[i][0] == '-') {
-            err << "lodrex report: unknown option " << args[i] << "\n" << kUsage;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            err << "lodrex report: unknown option " << arg << "\n" << kUsage;
             return 2;
         } else if (input.empty()) {
-            input = args[i];
+            input = arg;
         } else {
             err << kUsage;
             return 2;
@@ -47,8 +52,13 @@
         return 2;
     }
 
+    return write_report(input, output, err);
+}
+
+int write_report(std::string_view input, std::string_view output, std::ostream& err) {
+    const std::filesystem::path path(input);
     CalcRun run;
-    if (const auto error = calculate_project_file(input, run)) {
+    if (const auto error = calculate_project_file(path, run)) {
         err << "lodrex report: " << file_error_message(*error, "Eng", run.state.file_version) << "\n";
         return 2;
     }
@@ -60,22 +70,28 @@
     }
     // The title block names the file as the window does after opening it: by its full path.
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute(input, ec);
-    run.state.file_title = ec ? input : absolute.string();
+    const auto absolute = std::filesystem::absolute(path, ec);
+    run.state.file_title = ec ? std::string(input) : absolute.string();
 
     const auto app = ensure_gui_application();
-    if (const ReportError e =
-            write_report_pdf(QString::fromStdString(output), run.state, run.table, current_report_stamp())) {
+    const QString target = QString::fromUtf8(output.data(), static_cast<qsizetype>(output.size()));
+    if (const ReportError e = write_report_pdf(target, run.state, run.table, current_report_stamp())) {
         err << "lodrex report: " << e.what.toStdString() << "\n";
         return 2;
     }
     return 0;
 }
 
+}  // namespace
+
+int run_report_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    (void)out;
+    return run_with_arguments(std::span<const std::string>(args), err);
+}
+
 int run_report_command(int argc, char** argv) {
-    std::vector<std::string> args;
-    for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
-    return run_report_command(args, std::cout, std::cerr);
+    const std::span<char* const> all(argv, static_cast<std::size_t>(argc));
+    return run_with_arguments(all.size() > 2 ? all.subspan(2) : all.first(0), std::cerr);
 }
 
 }  // namespace lodrex
